Several mesh-counting tests can succeed without proving what they claim, and some stop at their first problem. The corpus tests pass when a format has no files, and one wrong mesh count or an OBJ file without expected names hides the results of later files. Reference FBX names are shortened without checking their prefix, and OBJ totals can wrap. The adversarial ASCII FBX checks look at one mesh or only at the list size, and the uncountable-model test never shows that counting fails. These checks should fail when their claim is false and name the offending file or row.

These tests guard the triangle counter, so a check that succeeds for the wrong reason is a bug in the test itself. I go through the places where the assertion is weaker than the comment beside it, or where a failure in one input keeps the others from being examined. The counter stays as it is, and every new expectation has to hold for its present behaviour.

The first weakness is in the corpus tests. They iterate directly over testing::corpus_files_of, which returns the names whose reference format equals the requested one. If a format string is misspelled, or reference.json loses its entries for a format, the vector is empty, the loop body does not run and the test passes. For "gltf" that would mean a green result with no glTF file compared at all.

I want that to be a failure in all three corpus tests, so a small local helper in front of them makes sense. It fetches the names, expects the list not to be empty and returns it. Putting the check inside corpus_files_of would be the other option, but that function belongs to a shared header, and other tests may rightly accept an empty list. The helper uses EXPECT_FALSE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value, and the remaining formats should be checked anyway.

The second weakness is in the FBX corpus test. Both mesh-count comparisons are ASSERT_EQ, and in gtest a fatal assertion returns from the whole test body. If the first binary file yields two meshes where the reference has three, no later binary file is examined, and neither is any ASCII file. The comparison has to guard the indexing that follows it, so a plain EXPECT_EQ would be unsafe: the loop reads geometries[g] for each g below counts.size().

What fits is a non-fatal failure followed by continue, which leaves only the affected file. The two branches differ just in the expected number: one mesh for a file the reference parser failed on, otherwise the size of its geometries array. I compute that number first and compare once, and the message gives the file name and both figures. With the two-against-three example, the present lines end the test there, while the new lines report that file and move on to the next one.

The same test strips the reference name with substr, using the length of "Geometry::" as a fixed offset without checking that the name really starts that way. A reference name of "Cube" is shorter than the offset, so substr throws std::out_of_range and the test ends with an exception that says nothing about the file. A name of "Deformer::" is worse. It has exactly ten characters, so the remainder is empty, and the test accepts any counted name that starts with "Mesh_". The new lines check the prefix first, report the file and the full name when it is absent, and go on to the next geometry.

I leave the fallback expectation at StartsWith("Mesh_"). The number after the underscore is a position that the counter chooses, and the reference entry used here does not obviously provide it for a binary file. Pinning it would mean guessing at a rule, whereas the prefix check rests on what the existing comment already says about the reference names.

The OBJ corpus test has two problems of its own. It looks up the expected names with names.at, which throws std::out_of_range for a file that is not in the table, so one newly added OBJ file would stop the loop before the files after it. Using find and reporting the missing entry keeps the requirement that each corpus OBJ file is listed, but names the file and lets the loop continue. The comment above the test explains the rule through names.at, so it has to change too.

The other problem is the accumulator. MeshTriangleCount::triangles is a TriangleCount, which is a 128-bit integer, but total is a std::int64_t. Each addition is computed in 128 bits and then narrowed. If a counting bug returned 2^64 + 12 for a mesh whose reference total is 12, the narrowed total would be 12 and the comparison would pass. With total declared as TriangleCount the sum stays 2^64 + 12 and the comparison with the reference fails, as it should. Comparing a TriangleCount with a std::int64_t is nothing new here, since the FBX test already does it.

The adversarial ASCII FBX test has two assertions that fall short of their comments. The first says that all 20,000 nested heads read the one array of 20,000 closed triangles, but it compares only counts.back(). An error that gave the outer heads a count of 0 and the innermost head the right count would pass. Matching each element against name "N" and count 20000 closes that, and the size assertion stays in front of it, because an Each matcher on its own would accept an empty vector.

The second one says that the head after 100,000 unclosed arrays comes out with count 0, yet it checks only that the size equals 1. A result of {"A", 7} or {"Mesh_1", 0} satisfies that. ElementsAre with the single entry {"A", 0} states the name, the count and the size together. The text ends with a head named A whose block is empty, so no array lies inside it, and the expected entry follows directly from the input.

The last place is the test for models that cannot be counted. It requires validate_mesh_triangle_limit to return an empty vector, but a model that is read successfully and simply contains no meshes also returns an empty vector. If the truncated ASCII row were accidentally repaired into a readable file with no mesh, the test would still pass without exercising the fallback. I therefore also expect mesh_triangle_counts to throw for the same ModelFile. I use EXPECT_ANY_THROW instead of exact messages, because the subject here is that counting fails at all, and the declared contract mentions GLB and FBX reader errors beside BridgeError. The binary header alone carries no version or records, so it is probably refused as truncated, which is also what its presence among the uncountable rows implies.

The rows in that test are anonymous too, and an exception from the validator would end the loop at the first bad row. Giving each row a label, as the other tables do, and wrapping the validator call in EXPECT_NO_THROW makes a failure identify its row and lets the others run. The five inputs stay exactly the same, including the glTF document whose first primitive claims 90000 indices and whose second primitive is empty. That row matters most, since it shows that an oversized claim is not refused when the whole document cannot be counted.

@@ -284,10 +284,10 @@
     for (int i = 0; i < 20000; ++i) nested += "0,1,-3,";
     nested.append(20001, '}');
     const auto counts = ascii_counts(nested);
-    // All 20,000 nested heads read the one array of 20,000 closed triangles, so even the innermost
-    // head gets the full count.
+    // All 20,000 nested heads read the one array of 20,000 closed triangles, so each of them, from
+    // the outermost to the innermost, gets the full count.
     ASSERT_EQ(counts.size(), 20000u);
-    EXPECT_EQ(counts.back(), (MeshTriangleCount{"N", 20000}));
+    EXPECT_THAT(counts, ::testing::Each(MeshTriangleCount{"N", 20000}));
 
     std::string no_commas;
     // A head with no comma after it is never a mesh, however many there are.
@@ -296,7 +296,8 @@
     std::string open_arrays;
     for (int i = 0; i < 100000; ++i) open_arrays += "PolygonVertexIndex: *1 { a: ";
     // 100,000 unclosed arrays before a valid head must not hide it, and it comes out with count 0.
-    EXPECT_TRUE(ascii_counts(open_arrays + "Geometry: 1, \"Geometry::A\", \"Mesh\" {}").size() == 1);
+    EXPECT_THAT(ascii_counts(open_arrays + "Geometry: 1, \"Geometry::A\", \"Mesh\" {}"),
+                ::testing::ElementsAre(MeshTriangleCount{"A", 0}));
 }
 
 // --- OBJ -------------------------------------------------------------------------------------------
@@ -327,11 +328,19 @@
 
 // --- the corpus --------------------------------------------------------------------------------------
 
+// The corpus files of `kind`. Finding none is a failure, because a loop over them would then pass
+// without checking a single model.
+std::vector<std::string> corpus_files_to_check(const char* kind) {
+    std::vector<std::string> names = testing::corpus_files_of(kind);
+    EXPECT_FALSE(names.empty()) << "the corpus has no file of format " << kind;
+    return names;
+}
+
 TEST(MeshCountsCorpus, GltfAndGlbMatchTheReferenceExactly) {
     // Reference meshes with an empty name are given the same default the counter uses: "Mesh_"
     // plus their 0-based index plus one.
     for (const char* kind : {"glb", "gltf"}) {
-        for (const auto& name : testing::corpus_files_of(kind)) {
+        for (const auto& name : corpus_files_to_check(kind)) {
             Counts expected;
             for (const auto& mesh : testing::corpus_reference()["files"][name]["gltf"]["meshes"]) {
                 const auto& mesh_name = mesh["name"].get_ref<const std::string&>();
@@ -345,25 +354,36 @@
 }
 
 TEST(MeshCountsCorpus, FbxMatchesTheReferencePolygons) {
+    const std::string prefix = "Geometry::";
     for (const char* kind : {"fbx-binary", "fbx-ascii"}) {
-        for (const auto& name : testing::corpus_files_of(kind)) {
+        for (const auto& name : corpus_files_to_check(kind)) {
             const Json& entry = testing::corpus_reference()["files"][name];
             const Counts counts = mesh_triangle_counts(ModelFormat::fbx, testing::corpus_file(name));
             // Files the reference FBX parser failed on are checked against the triangulated face
             // total and must yield exactly one mesh.
-            if (entry["fbx"].contains("failed")) {
+            const bool unparsed = entry["fbx"].contains("failed");
+            const std::size_t expected_meshes = unparsed ? 1 : entry["fbx"]["geometries"].size();
+            // A wrong number of meshes fails this file only; the files after it are still checked.
+            if (counts.size() != expected_meshes) {
+                ADD_FAILURE() << name << " has " << counts.size() << " meshes, expected " << expected_meshes;
+                continue;
+            }
+            if (unparsed) {
                 // The reference FBX parser could not read it; the triangulating importer counts 12.
-                ASSERT_EQ(counts.size(), 1u) << name;
                 EXPECT_EQ(counts[0].triangles, entry["assimp_triangulated"]["faces"].get<std::int64_t>()) << name;
                 continue;
             }
             const Json& geometries = entry["fbx"]["geometries"];
-            ASSERT_EQ(counts.size(), geometries.size()) << name;
             for (std::size_t g = 0; g < counts.size(); ++g) {
                 EXPECT_EQ(counts[g].triangles, geometries[g]["triangles_fan"].get<std::int64_t>()) << name;
                 // The reference keeps the "Geometry::" prefix, while the counter drops it; an
                 // empty remainder must fall back to a "Mesh_" name.
-                const std::string plain = geometries[g]["name"].get<std::string>().substr(std::string("Geometry::").size());
+                const auto& full_name = geometries[g]["name"].get_ref<const std::string&>();
+                if (!full_name.starts_with(prefix)) {
+                    ADD_FAILURE() << name << ": reference name \"" << full_name << "\" lacks the prefix " << prefix;
+                    continue;
+                }
+                const std::string plain = full_name.substr(prefix.size());
                 if (plain.empty()) EXPECT_THAT(counts[g].name, ::testing::StartsWith("Mesh_")) << name;
                 else EXPECT_EQ(counts[g].name, plain) << name;
             }
@@ -371,8 +391,8 @@
     }
 }
 
-// The names table must list every corpus OBJ file, since names.at throws for any name it does not
-// hold.
+// The names table must list every corpus OBJ file; one that it does not hold is reported by name, and
+// the files after it are still checked.
 TEST(MeshCountsCorpus, ObjTotalsMatchTheReference) {
     // Meshes split at "o" lines only; the reference importer splits at groups too, so compare totals
     // (every corpus OBJ face is a polygon, which it triangulates the same way).
@@ -382,16 +402,19 @@
         {"concave_polygon.obj", {"concave_test.obj"}},
         {"spider.obj", {"Mesh_1"}},
     };
-    for (const auto& name : testing::corpus_files_of("obj")) {
+    for (const auto& name : corpus_files_to_check("obj")) {
         const Counts counts = mesh_triangle_counts(ModelFormat::obj, testing::corpus_file(name));
-        std::int64_t total = 0;
+        // Summed at the counter's own width: a 64-bit total could wrap round to the expected figure.
+        TriangleCount total = 0;
         std::vector<std::string> mesh_names;
         for (const auto& c : counts) {
             total += c.triangles;
             mesh_names.push_back(c.name);
         }
         EXPECT_EQ(total, testing::corpus_reference()["files"][name]["assimp_triangulated"]["faces"].get<std::int64_t>()) << name;
-        EXPECT_EQ(mesh_names, names.at(name)) << name;
+        const auto listed = names.find(name);
+        if (listed == names.end()) ADD_FAILURE() << name << " is missing from the names table";
+        else EXPECT_EQ(mesh_names, listed->second) << name;
     }
 }
 
@@ -477,15 +500,28 @@
 // A file the counter cannot read passes with no counts. That includes the glTF whose first
 // primitive claims 30,000 triangles, since its second primitive has neither indices nor POSITION.
 TEST(ValidateMeshTriangleLimit, UncountableModelsPass) {
-    const ModelFile uncountable[] = {
-        model(ModelFormat::glb, "not a glb at all"),
-        model(ModelFormat::glb, testing::glb::write("{\"meshes\": [")),
-        model(ModelFormat::gltf, R"({"accessors": [{"count": 90000}], "meshes": [{"primitives": [{"indices": 0}, {}]}]})"),
-        model(ModelFormat::fbx, "Geometry: 1, \"Geometry::A\", \"Mesh\" { PolygonVertexIndex: *1 { a: 0,1,-3 }"),
-        model(ModelFormat::fbx, std::string(BINARY_HEADER)),
-    };
-    // An empty result means the file was not refused; no error must be thrown either.
-    for (const auto& file : uncountable) EXPECT_TRUE(validate_mesh_triangle_limit(file).empty());
+    struct Case {
+        const char* label;
+        ModelFile file;
+    };
+    const Case cases[] = {
+        {"not a GLB", model(ModelFormat::glb, "not a glb at all")},
+        {"GLB with broken JSON", model(ModelFormat::glb, testing::glb::write("{\"meshes\": ["))},
+        {"glTF with an empty primitive",
+         model(ModelFormat::gltf, R"({"accessors": [{"count": 90000}], "meshes": [{"primitives": [{"indices": 0}, {}]}]})")},
+        {"truncated ASCII FBX",
+         model(ModelFormat::fbx, "Geometry: 1, \"Geometry::A\", \"Mesh\" { PolygonVertexIndex: *1 { a: 0,1,-3 }")},
+        {"binary FBX header alone", model(ModelFormat::fbx, std::string(BINARY_HEADER))},
+    };
+    for (const auto& c : cases) {
+        // A readable model without meshes also gives an empty result, so the counter itself must
+        // fail on the file first.
+        EXPECT_ANY_THROW(mesh_triangle_counts(c.file)) << c.label;
+        // The validator neither refuses the file nor lets the counter's error through.
+        Counts counts;
+        EXPECT_NO_THROW(counts = validate_mesh_triangle_limit(c.file)) << c.label;
+        EXPECT_TRUE(counts.empty()) << c.label;
+    }
 }
 
 }  // namespace
